In the trend recorder's control-state tests, a failed step does not end the case. If going online, setting a fault or loading the trend file fails, the case carries on and compares controls of a state it never reached, which buries the real cause. A run that ends before its intended cycle goes unreported at that point, and a run that ignores Stop or a lost link hangs the test. Please make such a case fail with the reason and go no further, and make a runaway run fail instead of hanging. The lost-link and recorded-run cases should also confirm how their run ended.

The comment in `playBack` says that ASSERT ends the state function on a failed load, and that is not how GoogleTest works. A fatal assertion expands to a return from the function it stands in. When `PlaybackLoaded` is not 1, `playBack` returns to its caller, and the caller goes on as if the file were on the chart.

The same gap exists in two helpers that the class only re-exports from `TrenderFixture`. The fixture's `goOnline` asserts that the link is connected and that `OnlineFlag` is 1, and its `fault` asserts that the fault text parses. Both are void functions with ASSERT inside, so a failure leaves the helper and nothing else.

The consequence is noise rather than a false pass, because the fatal failure is still recorded. But the test then runs `EXPECT_EQ` on controls from the wrong state and prints a second mismatch of many fields. A reader of the output has to work out that the first message is the one that counts. Any clicks made in between also act on a window that is not in the assumed state.

`runUntil` has a related weakness. It installs a callback that runs `then` when the cycle number equals `cycle`, clicks Start and returns. It never looks at whether that cycle came. With `cycle` equal to 2 and a run that ends after cycle 1, the callback is called with 1, does nothing, and `runUntil` returns silently. Whatever `then` was meant to do has not happened, and the caller is not told.

The opposite case is worse. Start's click returns only after the run has ended. If Stop is clicked in cycle 2 and the window ignores it, the callback is called with 3, 4, 5 and so on and does nothing each time. Checks placed after the click are never evaluated, so the regression shows up as a hung test without a message. The same holds for the lost-link case if the window fails to notice that the simulator is gone.

The state functions return a `TrenderControlStates`, so `ASSERT_NO_FATAL_FAILURE` cannot be used in them, since it needs a void function. One way out is a check of `HasFatalFailure()` with an early return after every helper call. That has to be repeated in many functions, and the next one written can easily forget it. Another is to make the functions void and let the test read the controls afterwards, but the table documents that controls may be taken from inside a run, so that case would need a side channel.

I prefer a small exception type, `StateNotReached`, nested in the fixture class. The helpers throw it once the failure is recorded, and `EnabledControls` catches it and returns. The state functions keep their signatures and bodies, and teardown still runs as usual, because the exception never leaves the test body. The catch can stay silent, because each place that throws has a recorded failure behind it.

For `goOnline` and `fault` I replace the using-declarations with public functions of the same names that call the fixture's version and then `endIfFailed()`. That function throws when `HasFatalFailure()` is true. Callers in this file compile unchanged, and the fixture itself needs no modification. In `playBack` the check on `PlaybackLoaded` becomes an EXPECT with the same message, followed by a throw when the value is not 1. An ASSERT there would return before the throw could happen.

In `runUntil` I record whether the cycle was reached. For the run that ends after cycle 1, the flag is still false after the click, so the helper now reports that the run ended before cycle 2, appends the texts of the message boxes shown, and ends the case. If the link dropped, those texts probably include the window's own explanation, which is what one wants to read first.

For the runaway run I add a limit of 20 cycles past the requested one. With `cycle` equal to 2, the callback at cycle 22 records a failure, clicks Stop and also stops the simulator. I take both ways out because either of them may be the broken one: if Stop is ignored, the lost link should end the run, and if the lost link is ignored, Stop should. A window that ignores both would still hang, but that is a double fault I am content to leave to the test runner's timeout.

The limit must not be tight. After the simulator stops, the window may need a further cycle before it gives up, and I have not pinned down how many callbacks that involves. Twenty leaves ample room and costs nothing in a healthy run, which never gets there. Cases that need an exact count keep checking `cycles` themselves, so the limit does not weaken them.

The callback now captures `then` and the flag by reference, so it must not outlive the call. I clear `onCycle` right after the click returns, when no callback can be active. This also removes an older hazard: today the callback stays installed afterwards and holds a copy of a lambda that may refer to locals of a state function that has returned. The throw comes after the click as well, so no exception passes through Qt's signal handling or the recording loop.

Two state functions can say more about how their run ended. After the lost link I expect `Running()` to be false, which must hold already, because the comparison with the idle online controls would probably fail otherwise. In the recorded run, `RecordingOn` being 0 does not show that Stop caused it, since a run that broke off by itself in a later cycle might switch recording off too. Expecting `cycles` to be 2 ties the end to the cycle in which Stop is clicked.

No existing expectation changes, and every healthy case follows the same path as before. What needs confirming is the failing side: temporarily asking for a cycle in a run whose Start is refused should give one clear message and no comparison of controls, and replacing the Stop click with an empty function should end in a failure at cycle 22. I would try both by hand rather than keep them as tests, since a permanent version would have to intercept GoogleTest's own failure reporting.

@@ -29,12 +29,31 @@
     // The states below are reached through these.
     using TrenderFixture::answers;
     using TrenderFixture::cycles;
-    using TrenderFixture::fault;
     using TrenderFixture::form;
-    using TrenderFixture::goOnline;
     using TrenderFixture::selectSixSignals;
     using TrenderFixture::showWindow;
     using TrenderFixture::sim;
+
+    // Thrown by the helpers when a step towards a state failed. The failure
+    // is recorded before the throw, so whoever catches it only has to stop.
+    struct StateNotReached {};
+
+    // An ASSERT returns only from the function it stands in, not from the
+    // state function that called it; this ends the state function as well.
+    static void endIfFailed() {
+        if (HasFatalFailure())
+            throw StateNotReached{};
+    }
+
+    // The fixture's steps that can fail fatally, ending the case when they do.
+    void goOnline() {
+        TrenderFixture::goOnline();
+        endIfFailed();
+    }
+    void fault(const char* text) {
+        TrenderFixture::fault(text);
+        endIfFailed();
+    }
 
 protected:
     void TearDown() override {
@@ -139,22 +158,48 @@
         TOscTransfer::SetAnswerHook([](TOscTransfer& w) { w.openTrend->click(); });
         form->PlayBack1->click();
         chosenFile.clear(); // later save dialogs are cancelled, as before
-        // ASSERT ends the state function on a failed load. The message joins every answer shown,
-        // which holds the window's reason.
-        ASSERT_EQ(PlaybackLoaded, 1) << qPrintable(answers.texts().join(" | "));
-    }
-
-    // Runs until the cycle given; then what happened at that cycle runs.
+        // The message joins every answer shown, which holds the window's reason. Without a loaded
+        // file there is no playback state to look at, so the case ends here.
+        EXPECT_EQ(PlaybackLoaded, 1) << qPrintable(answers.texts().join(" | "));
+        if (PlaybackLoaded != 1)
+            throw StateNotReached{};
+    }
+
+    // How many cycles a run may go on past the one given to runUntil. The
+    // window may need some to notice a lost link; cases that know the exact
+    // number check cycles themselves.
+    static constexpr int RunawayCycles = 20;
+
+    // Runs until the cycle given; then what happened at that cycle runs and
+    // has to end the run. A run that ends before that cycle fails and ends
+    // the case; one that goes on regardless is ended here, so that the case
+    // fails instead of hanging.
     void runUntil(int cycle, const std::function<void()>& then) {
+        bool reached = false;
         // The run calls onCycle with each cycle number, and then runs only at the given cycle. The
         // callers use it to click Stop or stop the simulator there.
-        onCycle = [cycle, then](int c) {
-            if (c == cycle)
+        onCycle = [this, cycle, &then, &reached](int c) {
+            if (c == cycle) {
+                reached = true;
                 then();
+            } else if (c == cycle + RunawayCycles) {
+                ADD_FAILURE() << "the run still goes on at cycle " << c;
+                // Stop or the lost link may be what the window ignores, so
+                // both are used.
+                form->STOP1->click();
+                sim->stop();
+            }
         };
         // The click returns only after the run has ended, so callers check cycles and the window
         // right after it.
         form->START1->click();
+        // The callback refers to this call's locals: no later run may use it.
+        onCycle = nullptr;
+        if (!reached) {
+            ADD_FAILURE() << "the run ended before cycle " << cycle << ": "
+                          << qPrintable(answers.texts().join(" | "));
+            throw StateNotReached{};
+        }
     }
 };
 
@@ -165,7 +210,8 @@
     // PrintTo shows.
     const char* name;
     // Brings the window into the state; returns its controls as they are
-    // there (during a run, from inside the run).
+    // there (during a run, from inside the run). Throws StateNotReached when
+    // a step on the way failed.
     std::function<TrenderControlStates(TrenderControlsTest&)> reach;
     TrenderControlStates expected;
 };
@@ -233,7 +279,15 @@
 TEST_P(TrenderStateTableTest, EnabledControls) {
     // reach gets the fixture itself, so it drives the window through the public helpers and
     // returns what observed() saw.
-    EXPECT_EQ(GetParam().reach(*this), GetParam().expected);
+    TrenderControlStates seen;
+    try {
+        seen = GetParam().reach(*this);
+    } catch (const StateNotReached&) {
+        // The failed step is already reported; the controls of some other
+        // state would only hide it.
+        return;
+    }
+    EXPECT_EQ(seen, GetParam().expected);
 }
 
 using T = TrenderControlsTest;
@@ -285,6 +339,7 @@
     // Stopping the simulator drops the link mid-run. The window must end the run by itself and
     // show only the message checked next.
     t.runUntil(2, [&] { t.sim->stop(); });
+    EXPECT_FALSE(t.form->Running());
     EXPECT_EQ(t.answers.texts(), QStringList{QStringLiteral("Communication has been lost.")});
     return t.observed();
 }
@@ -299,6 +354,9 @@
     t.form->Recording1->click();
     EXPECT_EQ(RecordingOn, 1);
     t.runUntil(2, [&] { t.form->STOP1->click(); });
+    // The run ended in the cycle of the Stop click, so it was Stop that
+    // switched recording off and not a run that broke off later.
+    EXPECT_EQ(t.cycles, 2);
     EXPECT_EQ(RecordingOn, 0);
     return t.observed();
 }
